When a camera session opens, setting PC priority is tried again while the body reports busy, but the steps after it get a single chance. If the body is briefly busy at that point, the JPEG media record and single-shot drive mode are not applied, and the body mode and exposure mode keep whatever was stored earlier. A shutter press may then fire a burst.

Please make these four steps ride out a short busy spell too, with a small bound on the added waiting. Other refusals must still fail at once, and the PC priority behaviour and the existing log texts must stay as they are.

openCamera treats a busy body in two different ways. For SetPriorityMode it runs a loop of up to eight attempts, 150 ms apart, and asks errorNumber after each failure whether the body is busy. For SetMediaRecord, GetMode, GetAEMode and SetDriveMode it makes one call and accepts whatever comes back. Nothing in the later steps asks whether the failure was only a busy state.

The priority loop exists because a body can be busy right after the session opens. The four later calls run in the same opening sequence, so a body that needed several attempts for priority can plausibly still refuse the next call for the same reason. That is an inference from the code, since I have no measurement of how long a body stays busy, but the cost of a lost call is clear from the surrounding lines.

The drive mode matters most. When SetDriveMode fails, the code logs a warning that the camera may fire several pictures per press if the drive dial is on CH or CL, and then carries on. A failed SetMediaRecord is likewise only logged. A failed GetMode or GetAEMode leaves m_bodyMode or m_exposureMode at the value stored earlier, which can belong to a previous session, and the comment there says that explainSettingFailure uses those values.

Take a SetDriveMode that answers -1 while the error number is 0x1006, and that would answer 0 a moment later. Today sr is -1, the warning is logged with 0xFFFFFFFF, and the session continues in the dial's drive mode. With the new behaviour the first attempt is recognised as busy, openCamera waits 150 ms, the second attempt returns 0, and the existing SetDriveMode(S) OK message is logged with the drive mode that is read back.

If the same call stays busy, it gets three attempts with two pauses, so it adds 300 ms of waiting and then ends in the same warning as today. If the error number is 0x2003, which isBusy does not accept, the call is made once and fails without a pause. This distinction matters because a refusal caused by the dial position does not go away by waiting, and the user should not pay for it on every connection.

I could copy the priority loop four times, but it already carries awkward bookkeeping: it leaves attempts at 9 when all tries are used and has to bring it back to 8 for the log. A better shape is one helper, runWhileBusy, that owns the attempt limit, the pause and the stopping rule, and returns a small BusyRun record with the result, the error number, the attempt count and whether the body was still busy. The priority step can then use the same helper.

The helper has no access to the facade's private members, so it takes a callable that makes one attempt and fills in the error number. Inside openCamera, a lambda named setupCall supplies that part: it takes the SDK mutex, makes the call, and reads errorNumber only when the call failed. A new member function would be the other natural form, but it would need a declaration in the class, and the job does not justify touching the interface.

Reading the error number under the same lock as the failed call is also a small improvement for the priority step. Today that loop releases the mutex before it calls errorNumber, so another thread could make a call in between and the answer might describe that other call. The mutex is recursive, so errorNumber can take it again inside setupCall, and the later steps can use setupCall although openCamera already holds the lock.

The priority step must otherwise behave as it does now. With a body that is busy throughout, it makes eight attempts with seven pauses between them, and stillBusy is true at the end. If reopening is allowed, the session is closed and opened once more; if not, the final messages report 8 attempts and the last error code. A failure that is not busy still logs the message saying that no retry follows, and then the general one. The attempt count now ends at 8 by itself, so the correction is no longer needed.

The later steps run while openCamera holds the SDK mutex, and I keep it held during their pauses. Releasing it would let another thread's setting call slip into a half-finished setup, which the present comment explicitly rules out. The price is that such a thread may wait longer, which is why these steps get three attempts and not eight. With all four of them busy to the end, the added pauses come to 1200 ms. The comment on the lock should mention that the pauses fall under it.

The two reads need one extra guard. sdk returns -1 when the library lacks the entry, and in that case errorNumber could still report an older busy state, which would cause pointless retries of a call that cannot succeed. SetMediaRecord and SetDriveMode are already behind has, so I put GetMode and GetAEMode behind it too. With a missing entry, the stored value stays as it is, just as today.

A failed error query also ends the retries. errorNumber returns 0 when its own call fails, and 0 is not a busy code, so the helper stops after that attempt. A successful attempt after earlier busy ones must not be reported as busy either. Therefore stillBusy is worked out from both the result and the error number on every pass, and a result of 0 always clears it.

I leave the plain GetDriveMode calls alone, because they serve the log and nothing is stored from them. I also keep the message texts unchanged and do not announce the retries. The adapter passes true for reopenAllowed when it opens a camera, and that path still allows exactly one reopen. What a caller can notice is a session set up more reliably, and up to 300 ms more per step when the body stays busy.

A test should make SetDriveMode answer busy once and then succeed, and check that it was called twice and that the OK message appears. Further cases should keep it busy and expect three calls followed by the warning, and use a refusal that is not busy and expect a single call. For GetMode, a busy answer followed by a value should leave that value in bodyMode(). A priority step that stays busy should still show eight attempts per opening and one reopen.

@@ -235,6 +235,37 @@
 
 namespace {
 
+// Attempts for the PC priority, which decides whether the app controls the body at all, and for
+// each later setup call, which runs with the SDK mutex held and so must not wait long.
+constexpr int PriorityAttempts = 8;
+constexpr int SetupAttempts = 3;
+constexpr std::chrono::milliseconds BusyPause(150);
+
+// How a call that may be repeated ended: the last result, the error number of the last failure,
+// the number of attempts made and whether the body was still busy at the last one.
+struct BusyRun {
+    std::int32_t result = 0;
+    std::int32_t error = 0;
+    int attempts = 0;
+    bool stillBusy = false;
+    bool ok() const { return result == 0; }
+};
+
+// Repeats `attempt` while it fails with a busy error number, at most `maxAttempts` times with
+// BusyPause in between. Success and any other failure end the run at once. `attempt` returns the
+// result of the call and, when that is nonzero, stores the error number.
+BusyRun runWhileBusy(int maxAttempts, const std::function<std::int32_t(std::int32_t *error)> &attempt)
+{
+    BusyRun run;
+    for (run.attempts = 1;; ++run.attempts) {
+        run.result = attempt(&run.error);
+        run.stillBusy = run.result != 0 && XSDK::isBusy(run.error);
+        if (!run.stillBusy || run.attempts >= maxAttempts)
+            return run;
+        std::this_thread::sleep_for(BusyPause);
+    }
+}
+
 // Joins the codes as space-separated hex, e.g. {1, 2} gives "0x00000001 0x00000002".
 std::string listText(const std::vector<std::int32_t> &codes)
 {
@@ -280,53 +311,45 @@
         return {r, "XSDK_OpenEx failed: " + toHexString(r)};
     log("XSDK_OpenEx OK, handle=" + std::to_string(handle) + ", mode=" + toHexString(mode));
 
+    // One setup call, repeated while the body says busy. The error number is read under the same
+    // lock as the call it belongs to, so no other call can replace it in between.
+    const auto setupCall = [this](int maxAttempts, const std::function<std::int32_t()> &call) {
+        return runWhileBusy(maxAttempts, [&](std::int32_t *error) {
+            std::lock_guard guard(m_sdkMutex);
+            const std::int32_t code = call();
+            if (code != 0)
+                *error = errorNumber();
+            return code;
+        });
+    };
+
     // PC priority, retried while the body says busy.
     bool priorityOk = false;
-    int attempts = 0;
-    std::int32_t lastErr = 0;
-    bool stillBusy = false;
-    // Makes up to eight attempts, 150 ms apart. A failure that is not busy stops at once, and only
-    // a busy result on the eighth attempt sets stillBusy.
     if (has(&XapiTable::SetPriorityMode)) {
-        for (attempts = 1; attempts <= 8; ++attempts) {
-            std::int32_t pr;
-            {
-                std::lock_guard lock(m_sdkMutex);
-                pr = sdk(&XapiTable::SetPriorityMode, handle, XSDK::PriorityPC);
-            }
-            if (pr == 0) {
-                priorityOk = true;
-                break;
-            }
-            lastErr = errorNumber();
-            if (!XSDK::isBusy(lastErr)) {
-                log("SetPriorityMode(PC) failed: " + toHexString(pr) + " errCode=" + toHexString(lastErr) +
-                    " — khong retry (khong phai BUSY)");
-                break;
-            }
-            stillBusy = attempts == 8;
-            if (!stillBusy)
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-        // When all eight attempts run, the loop leaves attempts at 9, so it is brought back to 8
-        // for the log.
-        attempts = std::min(attempts, 8);
+        const BusyRun pr = setupCall(PriorityAttempts, [&] {
+            return sdk(&XapiTable::SetPriorityMode, handle, XSDK::PriorityPC);
+        });
+        priorityOk = pr.ok();
+        if (!priorityOk && !pr.stillBusy)
+            log("SetPriorityMode(PC) failed: " + toHexString(pr.result) + " errCode=" + toHexString(pr.error) +
+                " — khong retry (khong phai BUSY)");
         // Only the first open may reopen: the recursive call passes false, so a second busy run
         // logs and carries on with the session instead of opening yet again.
-        if (!priorityOk && stillBusy && reopenAllowed) {
-            log("SetPriorityMode(PC) BUSY (" + toHexString(lastErr) +
+        if (pr.stillBusy && reopenAllowed) {
+            log("SetPriorityMode(PC) BUSY (" + toHexString(pr.error) +
                 ") — dong han roi mo lai 1 lan cho than may go phien cu");
             closeCamera();
             return openCamera(info, false);
         }
         if (!priorityOk) {
-            log("SetPriorityMode(PC) khong thanh cong sau " + std::to_string(attempts) +
-                " lan thu, errCode cuoi=" + toHexString(lastErr));
+            log("SetPriorityMode(PC) khong thanh cong sau " + std::to_string(pr.attempts) +
+                " lan thu, errCode cuoi=" + toHexString(pr.error));
             log("=> Than may dang giu quyen dieu khien: KHONG chinh duoc ISO/khau/toc/WB tu app. Tren may vao MENU > CONNECTION SETTING > PC SHOOT MODE > USB TETHER SHOOTING FIXED roi cam lai cap.");
         }
     }
     // The SDK mutex stays held from here to the unlock for all the reads and logs, so no setting
-    // or stream call can interleave with the session setup.
+    // or stream call can interleave with the session setup. The pauses between busy attempts fall
+    // under it too, which is why the calls below get only SetupAttempts tries.
     std::unique_lock lock(m_sdkMutex);
     std::int32_t priority = 0;
     if (has(&XapiTable::GetPriorityMode)) {
@@ -336,9 +359,11 @@
     }
     // The media record is set only when the PC got priority.
     if (priorityOk && has(&XapiTable::SetMediaRecord)) {
-        const std::int32_t mr = sdk(&XapiTable::SetMediaRecord, handle, XSDK::MediaRecordJpeg);
-        if (mr != 0)
-            log("SetMediaRecord(JPEG) failed: " + toHexString(mr));
+        const BusyRun mr = setupCall(SetupAttempts, [&] {
+            return sdk(&XapiTable::SetMediaRecord, handle, XSDK::MediaRecordJpeg);
+        });
+        if (!mr.ok())
+            log("SetMediaRecord(JPEG) failed: " + toHexString(mr.result));
     }
 
     // Release capabilities, logged only; the count from the library is bounded.
@@ -358,9 +383,11 @@
     logCaps(&XapiTable::CapReleaseEx, "CapReleaseEx (", "CapReleaseEx: 0 mode");
 
     // The body mode and exposure mode are stored for explainSettingFailure; a failed read keeps
-    // the values stored earlier.
+    // the values stored earlier. has() comes first because a missing entry would fail with an error
+    // number left by some earlier call, which could look busy.
     std::int32_t body = -1;
-    if (sdk(&XapiTable::GetMode, handle, &body) == 0) {
+    if (has(&XapiTable::GetMode) &&
+        setupCall(SetupAttempts, [&] { return sdk(&XapiTable::GetMode, handle, &body); }).ok()) {
         m_bodyMode = body;
         const char *name = body == XSDK::BodyModeSP ? "SP (Scene Position)" : body == XSDK::BodyModeAuto ? "AUTO" : body == 1 ? "P/S/A/M" : "khac";
         log(std::string("Che do chup than may: ") + name + " (" + toHexString(body) + ")");
@@ -368,7 +395,8 @@
             log("CANH BAO: banh xe dang o AUTO/SP — than may khoa het, khong chinh duoc ISO/khau/toc/WB tu PC. Xoay sang P/S/A/M.");
     }
     std::int32_t ae = -1;
-    if (sdk(&XapiTable::GetAEMode, handle, &ae) == 0) {
+    if (has(&XapiTable::GetAEMode) &&
+        setupCall(SetupAttempts, [&] { return sdk(&XapiTable::GetAEMode, handle, &ae); }).ok()) {
         m_exposureMode = ae;
         const char *name = ae == 1 ? "M (chinh tay)" : ae == 3 ? "A (uu tien khau)" : ae == 4 ? "S (uu tien toc do)" : ae == 6 ? "P (chuong trinh)" : "khac";
         log(std::string("Che do phoi sang: ") + name + " (" + toHexString(ae) + ")");
@@ -386,12 +414,14 @@
         std::int32_t drive = 0;
         const std::int32_t gr = sdk(&XapiTable::GetDriveMode, handle, &drive);
         log("GetDriveMode truoc khi ep: r=" + toHexString(gr) + " driveMode=" + toHexString(drive));
-        const std::int32_t sr = sdk(&XapiTable::SetDriveMode, handle, XSDK::DriveModeSingle);
-        if (sr == 0) {
+        const BusyRun sr = setupCall(SetupAttempts, [&] {
+            return sdk(&XapiTable::SetDriveMode, handle, XSDK::DriveModeSingle);
+        });
+        if (sr.ok()) {
             sdk(&XapiTable::GetDriveMode, handle, &drive);
             log("SetDriveMode(S) OK, driveMode hien tai=" + toHexString(drive));
         } else {
-            log("CANH BAO: SetDriveMode(S=chup don) that bai: " + toHexString(sr) +
+            log("CANH BAO: SetDriveMode(S=chup don) that bai: " + toHexString(sr.result) +
                 " — neu banh xe drive dang o CH/CL, may co the ban nhieu anh moi lan chup");
         }
     } else {
